The plausibility check accepts some Bebauung and Besiedelung entries whose totals look fine although a single entry makes no sense. Bebauung shares of 150 % and -50 % add up to 100 %, so the negative share goes unnoticed. A Besiedelung percentage entered for year 25, or without a year, counts towards the total although the project covers only the years 1 to 20.

Please warn about negative Bebauung shares. For building types in the mix, also warn about nonzero Besiedelung percentages outside the years 1 to 20 or without a year. Existing warnings should keep their wording and order.

The check judges the two detail lists mostly by their totals, and a total can hide a bad entry. For the building mix, the only finding is that the shares do not add up to 100 %. For the settlement, `checkSettlement` adds every stored value into `sums[t]`, notes the years whose value is below 0 or above 100, and complains when the total exceeds 100 %. Neither check asks whether a single entry makes sense in its place.

The settlement case is the more serious one. `checkSettlement` reads the year only so that a warning can name it; the year never decides whether a value counts. `settledShares` does look at the year and adds a value only when the year lies from 1 to `kLastYear`, which is 20. The same row therefore counts as settled in one function and is ignored in the other, and the planner is not told why.

Take a type `EFHg` in the mix with 80 in year 5 and 20 in year 25. Today `sums[t]` is 100, both values lie between 0 and 100, and no warning appears. `settledShares` arrives at 80 for the same rows, so 20 % is treated as not built by year 20. The likely cause is a mistyped year, and the planner should learn that before the run. With the new check the warning reads "Besiedelung EFHg: 20 % im Jahr 25 liegen außerhalb der Jahre 1 bis 20."

A missing year behaves in a similar way. `NumberFormat::toInt` reads an empty value as 0, so `settledShares` skips the row while `checkSettlement` still counts it. I do not want to report this as year 0, because nobody typed a 0. It gets its own sentence, "für 20 % ist kein Jahr eingetragen", which sends the planner to the empty field.

In the building mix, shares of 150 and -50 add up to exactly 100, so the check on the total is satisfied. With the new check, the row holding -50 is named by its type, and by its `bbBauklasse` where one is entered, for example "Bebauung EFHk, Bauklasse 2: der Anteil -50 % ist negativ." The class belongs in the text because the same type can probably occur in several rows.

I deliberately do not add a matching warning for a single share above 100 %. Without a negative share somewhere, such a share already pushes the total above 100 %, and the existing warning covers it. With a negative share, the new warning appears. A further message would only repeat what the planner already reads.

Dropping the out-of-period rows from the total in `checkSettlement` would be another way to bring it in line with `settledShares`. That would be worse. A column with 100 % inside the period and 20 % in year 25 gives the "120 % statt 100 %" warning today, and it would lose it. The 80 and 20 example would still produce nothing, since less than 100 % is legitimate. So the total keeps counting every row, and the misplaced part is reported separately.

The period itself is currently written out twice, once in `checkSpecialExpenditures` as `year < 1 || year > kLastYear` and once in `settledShares` as its opposite. A third copy would invite the kind of disagreement described above. I put the condition into `isProjectYear` and use it in all three places. It takes a double, because the special expenditures compare the stored number without truncating it, and an int converts without loss. For the finite numbers that `storedNumber` accepts, both existing conditions keep their meaning.

For the settlement I pass the year as `toInt` delivers it, truncated, since that is the value `settledShares` tests. A stored 20.5 then counts as year 20 in both places, so the warning and the sum cannot contradict each other. A year stored as text that is no number is a different matter: `toInt` would turn it into 0. The header leaves such text to the calculation, which names it, so the new finding requires that `storedNumber` accepts the year.

Two limits keep the new settlement findings quiet where nothing is wrong. A value of 0 in year 25 places no buildings there, so it is skipped once the total and the range check are done. A type that is not in the mix is skipped as well, which is the rule the check on the total already follows. The warning about values outside 0 to 100 % still applies to all types, whether or not they are in the mix.

More results per type means more parallel lists indexed by `t`, which would become hard to follow. I collect what the rows say about one type in a small struct, `SettlementColumn`, filled by a function that walks the rows for that type. `checkSettlement` then loops over `kTypes` and only phrases the warnings. The rows are sorted once by `byYear` before the loop, so the years in a message stay in ascending order, and a year that occurs in two rows is listed once in the new finding.

The order of the output matters to whoever reads or compares the list. Within a type, the range warning still comes first and the total second; the two new findings follow them. The negative shares come directly after the finding on the mix total and before the settlement. A project without any of the newly covered entries gets exactly the list it gets today. `InputCheck` appends these warnings to its own, so they reach the planner without further work there.

`unbuiltNote` keeps its result, because `settledShares` only swaps its condition for an equivalent one. The check for negative shares is a separate function called from `warnings`, so the note, which needs only the types of the mix, does not run it. The comment in the header that enumerates the findings probably deserves a mention of the new kinds at the next opportunity, though what it says about the existing ones stays true.

Tests should pin down the 80 and 20 example with the year 25, the same rows with the year left empty, and the mix of 150 and -50. Equally useful are the silent cases: a 0 in year 25, a percentage in year 25 for a type outside the mix, and values in years 1 and 20, the two ends of the period. One more test should use 100 % within the period plus 20 % in year 25, and expect the existing warning about 120 % followed by the new one.

@@ -48,6 +48,11 @@
 // The last project year a booking can fall into.
 const int kLastYear = 20;
 
+// Whether a year lies in the project's period, which begins with year 1.
+bool isProjectYear(double year) {
+    return year >= 1 && year <= kLastYear;
+}
+
 const char* const kGross = "bgFlBaulandBrutto";
 
 // A stored number; false for NULL, an empty text and a text that is no number (the calculation
@@ -87,6 +92,15 @@
                              : QStringLiteral("in den Jahren ") + texts.join(QStringLiteral(", "));
 }
 
+// A row of the building mix as a warning names it: its type, and its class where one is entered.
+QString buildingLabel(const QSqlRecord& row) {
+    const QString type = row.value(QStringLiteral("bbTyp")).toString().trimmed();
+    const QString buildingClass = row.value(QStringLiteral("bbBauklasse")).toString().trimmed();
+    const QString label =
+        type.isEmpty() ? QStringLiteral("Bebauung ohne Typ") : QStringLiteral("Bebauung ") + type;
+    return buildingClass.isEmpty() ? label : label + QStringLiteral(", Bauklasse ") + buildingClass;
+}
+
 // The types that get a share of the mix; a warning when the shares do not add up to 100 %.
 QSet<QString> checkBuildingMix(const QList<QSqlRecord>& rows, QStringList& warnings) {
     QSet<QString> types;
@@ -107,31 +121,78 @@
     return types;
 }
 
-// Per type: values outside 0 to 100 % in a year, and a column of a type in the mix whose years add
-// up to more than 100 %. Less is legitimate: part of the area is not yet built by year 20.
+// Negative shares of the building mix, which a larger share can hide in the sum. A share above 100 %
+// needs no finding of its own: without a negative one the sum exceeds 100 % as well.
+void checkNegativeShares(const QList<QSqlRecord>& rows, QStringList& warnings) {
+    for (const QSqlRecord& row : rows) {
+        double share = 0;
+        if (storedNumber(row.value(QStringLiteral("bbAnteil")), &share) && share < 0)
+            warnings << QStringLiteral("%1: der Anteil %2 % ist negativ.")
+                            .arg(buildingLabel(row), shown(share));
+    }
+}
+
+// What the settlement rows hold for one building type.
+struct SettlementColumn {
+    double sum = 0;        // the percent of all rows, whatever their year
+    QList<int> outside;    // the years with a value outside 0 to 100 %
+    double beyondSum = 0;  // the percent entered for years outside the project's period
+    QList<int> beyond;     // those years, each once
+    double undatedSum = 0; // the percent of the rows without a year
+    bool undated = false;  // whether there is such a row
+};
+
+// Reads the column of one type. A value of 0 settles nothing, so its year does not matter; a year
+// that is no number is left to the calculation, which names it.
+SettlementColumn settlementColumn(const QList<QSqlRecord>& rows, const QString& type) {
+    SettlementColumn column;
+    for (const QSqlRecord& row : rows) {
+        double value = 0;
+        if (!storedNumber(row.value(type), &value))
+            continue;
+        const QVariant entered = row.value(QStringLiteral("Jahr"));
+        const int year = NumberFormat::toInt(entered);
+        column.sum += value;
+        if (value < 0 || value > 100)
+            column.outside << year;
+        if (value == 0)
+            continue;
+        double number = 0;
+        if (entered.toString().trimmed().isEmpty()) {
+            column.undatedSum += value;
+            column.undated = true;
+        } else if (storedNumber(entered, &number) && !isProjectYear(year)) {
+            column.beyondSum += value;
+            if (!column.beyond.contains(year))
+                column.beyond << year;
+        }
+    }
+    return column;
+}
+
+// Per type: values outside 0 to 100 % in a year; for a type in the mix also a column whose years add
+// up to more than 100 %, and percentages outside the project's period or without a year. A sum below
+// 100 % is legitimate: part of the area is not yet built by year 20.
 void checkSettlement(const QList<QSqlRecord>& rows, const QSet<QString>& typesInMix, QStringList& warnings) {
-    const int typeCount = int(std::size(kTypes));
-    QList<QList<int>> outside(typeCount);
-    QList<double> sums(typeCount, 0.0);
-    for (const QSqlRecord& row : byYear(rows)) {
-        const int year = NumberFormat::toInt(row.value(QStringLiteral("Jahr")));
-        for (int t = 0; t < typeCount; ++t) {
-            double value = 0;
-            if (!storedNumber(row.value(QLatin1String(kTypes[t])), &value))
-                continue;
-            sums[t] += value;
-            if (value < 0 || value > 100)
-                outside[t] << year;
-        }
-    }
-    for (int t = 0; t < typeCount; ++t) {
-        const QString type = QString::fromLatin1(kTypes[t]);
-        if (!outside[t].isEmpty())
+    const QList<QSqlRecord> sorted = byYear(rows);
+    for (const char* name : kTypes) {
+        const QString type = QString::fromLatin1(name);
+        const SettlementColumn column = settlementColumn(sorted, type);
+        if (!column.outside.isEmpty())
             warnings << QStringLiteral("Besiedelung %1: Werte außerhalb von 0 bis 100 % %2.")
-                            .arg(type, yearList(outside[t]));
-        if (typesInMix.contains(type) && sums[t] - 100.0 > kTolerance)
+                            .arg(type, yearList(column.outside));
+        if (!typesInMix.contains(type))
+            continue;
+        if (column.sum - 100.0 > kTolerance)
             warnings << QStringLiteral("Die Besiedelung %1 ergibt zusammen %2 % statt 100 %.")
-                            .arg(type, shown(sums[t]));
+                            .arg(type, shown(column.sum));
+        if (!column.beyond.isEmpty())
+            warnings << QStringLiteral("Besiedelung %1: %2 % %3 liegen außerhalb der Jahre 1 bis %4.")
+                            .arg(type, shown(column.beyondSum), yearList(column.beyond),
+                                 QString::number(kLastYear));
+        if (column.undated)
+            warnings << QStringLiteral("Besiedelung %1: für %2 % ist kein Jahr eingetragen.")
+                            .arg(type, shown(column.undatedSum));
     }
 }
 
@@ -169,7 +230,7 @@
         double year = 0;
         if (!storedNumber(row.value(QStringLiteral("Jahr")), &year))
             warnings << QStringLiteral("%1: es ist kein Jahr eingetragen.").arg(name);
-        else if (year < 1 || year > kLastYear)
+        else if (!isProjectYear(year))
             warnings << QStringLiteral("%1: das Jahr %2 liegt außerhalb von 1 bis %3.")
                             .arg(name, shown(year))
                             .arg(kLastYear);
@@ -234,7 +295,7 @@
         for (const QSqlRecord& row : inputs.settlements) {
             const int year = NumberFormat::toInt(row.value(QStringLiteral("Jahr")));
             double value = 0;
-            if (year >= 1 && year <= kLastYear && storedNumber(row.value(QLatin1String(type)), &value))
+            if (isProjectYear(year) && storedNumber(row.value(QLatin1String(type)), &value))
                 sum += value;
         }
         shares.append({QString::fromLatin1(type), sum});
@@ -269,6 +330,7 @@
     if (!inputs.found)
         return found;
     const QSet<QString> typesInMix = checkBuildingMix(inputs.buildings, found);
+    checkNegativeShares(inputs.buildings, found);
     checkSettlement(inputs.settlements, typesInMix, found);
     checkArea(inputs.project, found);
     checkMunicipality(master, inputs.project, found);
